Large CSV files are read in parts, in parallel, but much of that work can be wasted. When a part starts inside a quoted field with line breaks, the whole part is read a second time during checking, even if only its first records were wrong. After a quote that never closes, every later part is read twice.

Keep the rest of a part once its own reading comes to agree with the correct one early on, keep parts after an unclosed quote when no record in them covers several lines, and use a part's true start when it is already known. Rows, ids, titles and statistics must not change.

The loader splits the text into parts, and each part is read as if a record started at its first line start. `Check` then compares the guess with the part before it. If `before.NextStart` differs from `chunk.FirstStart`, or if `before.NextState.SpanLines` is false, it sets `chunk.From` to `before.NextState` and calls `FReader.Read(chunk)`, which reads the complete part again. The result is correct, but a wrong guess costs a full second reading.

The second reading is also the expensive one. `Check` updates `FStats` without taking a lock itself, so checks probably run one part at a time. A file with long quoted notes, where many part starts fall inside a field, therefore loses a good share of its parallelism. The first readings of those parts are done by several threads and then thrown away.

Most of a discarded reading is right, though. Suppose a record consists of the two lines `7;"first` and `second";x`, and a part starts at the second line. The part's own reading takes `second";x` as a record, and from the next line on it reads the same records as the correct reading. Today `before.NextStart` is the start of that next line while `chunk.FirstStart` is the position of `second`, so the two differ and the whole part is read again because of one record.

I want to keep the part of the reading that is right. The rows are already in dictionary-encoded columns, and I know of no operation on `TStringColumn` that drops rows from the front, so cutting the wrong rows off afterwards is not practical. Dividing the part beforehand is. Each part becomes three consecutive pieces, and each piece has the fields a part has now: its end, its starting state, where its first record starts, where the next one starts, its own columns and its own counts.

With `PieceShares` of 64, 8 and 1, the pieces end at one sixty-fourth of the part, at one eighth and at its end. For a part of 1,048,576 bytes, that is after 16,384 bytes, after 131,072 bytes and at the end. In the example, `Join` reads the first piece again from the state of the part before. That reading ends at the same record at which the second piece began, so the second and third pieces are kept. The repeated work falls from the whole part to the first piece plus one parsed record beyond it.

The comparison between two pieces is the same one that is made between two parts today: two readings that start a record at the same position, under the same rule for quotes, give the same records from there on. I prefer this to guessing the start from the number of quotes before it. Such a guess needs another pass over the text, and a literal quote in the middle of an unquoted field would upset it. If the readings do not agree by the end of the second piece, the third is read again too, so in the worst case the checking still repeats the whole part, as it does now.

The unclosed quote is a separate cause of the same waste. Once a reading has `SpanLines` false, the current condition reads the next part again whatever it contains, and that reading also ends with `SpanLines` false, so the repetition goes on to the last part. If the third of ten parts contains `4;"abc` and no quote follows, parts four to ten are read twice, although without quotes both rules split them identically.

The two rules differ only when a quoted field crosses a line end. A piece can therefore record in `MultiLine` whether any of its records covers more than one line, using `Lines()` of the record parser. The flag has to be set before the field count is compared, because a dropped record that covers several lines also hides lines that the stricter rule would read as records. A piece read with `SpanLines` true and `MultiLine` false is valid under either rule. In the ten-part example, the starts match and no record covers several lines, so parts four to ten are kept.

Keeping such a piece has one consequence. Its own `NextState.SpanLines` may still be true, while the correct reading has already given up spanning lines. `Join` has to set it to false, otherwise the piece after it would be compared under the wrong rule and a record covering several lines could be accepted there.

The opposite case is new and easy to miss. Until now the guess for a part starts with `SpanLines` true, but a later piece starts from the state that the guessed reading of the piece before reached. If that guess took a closing quote for an opening one and found no end to it, the later piece is read with `SpanLines` false although the correct reading still has it true. Matching starts are not enough then. `Join` compares `piece.From.SpanLines` with the correct state and reads the piece again in that case.

There is also a case in which no guess is needed. When a read task is handed out and the part before is already checked, its final state says exactly where this part begins. This can be common when the pool has one thread, because there checking can catch up with reading. `NextTask` can put that state into the first piece, and since the pieces' ends are set beforehand from the nominal range, a different starting state does not move them.

Merging has to take the pieces of a part in order, so that ids are still given in the order the texts first appear. `AppendColumn` is documented as equal to appending the title and then each cell, and the first row of each piece sits in its titles, just as it did for a whole part. Pieces without rows must still be skipped, since their title row is not a row of the file. The counts are added up piece by piece in file order, so the first dropped line found is still the earliest one.

The price is a few more columns per part and one record parsed twice at each boundary between pieces. A very short part gives a first piece whose end equals its start, because the length divided by 64 is zero. That piece holds no records and simply passes on the state it was given. The release of text stays tied to the last piece of the checked part, using the smaller of its next position and its end, so text that the next part may read again from is not given back early.

The tests should compare a reading in one part with readings in many parts, including the column ids, `Rows`, `DroppedLines` and `FirstDroppedLine`. The existing tests already read the same text with a part size of `size_t(-1)` and with a smaller one. The inputs that matter are long quoted fields crossing part starts, an unclosed quote in an early part, and a closing quote alone at the start of a line near the end of the text, which provokes the reversed `SpanLines` case. Some parts have to be well over 64 characters long, otherwise the first piece is always empty and the resynchronisation is hardly exercised.

@@ -680,57 +680,88 @@
   std::vector<QStringView> FViews;
 };
 
-// The records of one part of the text, read into columns of their own: the first row kept is in
-// the titles.
-struct TChunk {
-  size_t End = 0;         // the part holds the records that start before End
+// Consecutive records of one part of the text, read into columns of their own: the first row kept
+// is in the titles.
+struct TPiece {
+  size_t End = 0;         // the piece holds the records that start before End
   TReaderState From;      // where its reading starts (at a line start)
   size_t FirstStart = 0;  // where its first record starts; the text's end when none does
-  TReaderState NextState; // where the reading stood before the first record of the next part
+  TReaderState NextState; // where the reading stood before the first record of the next piece
   size_t NextStart = 0;   // where that record starts; the text's end when none does
+  bool MultiLine = false; // whether a record of it covers more than one line
   std::vector<TStringColumn> Columns;
   qsizetype Rows = 0;
   qsizetype DroppedLines = 0;
   qsizetype FirstDroppedLine = 0;
 };
 
+// Where the pieces of a part end: at its length divided by each of these. The first are short: a
+// reading that starts inside a quoted field mostly finds the true records again soon after the
+// field's end, and the pieces from there on are kept.
+constexpr std::array<size_t, 3> PieceShares{64, 8, 1};
+
+// One part of the text, read piece after piece.
+struct TChunk {
+  std::array<TPiece, PieceShares.size()> Pieces;
+
+  // The part holds the records that start at `from` or after it and before `end`.
+  void SetRange(const TReaderState& from, size_t end) {
+    Pieces.front().From = from;
+    for (size_t i = 0; i < Pieces.size(); ++i)
+      Pieces[i].End = from.Pos + (end - from.Pos) / PieceShares[i];
+  }
+};
+
 template <typename Char> class TChunkedRead {
 public:
   TChunkedRead(TView<Char> text, Char delimiter, Char quote, TLineEnds ends, int columns)
       : FText(text), FDelimiter(delimiter), FQuote(quote), FEnds(ends), FColumns(columns) {}
 
+  // Reads the pieces of a part, each from where the one before it ended.
   void Read(TChunk& chunk) const {
-    chunk.Columns.assign(size_t(FColumns), TStringColumn());
-    chunk.Rows = chunk.DroppedLines = chunk.FirstDroppedLine = 0;
-    TRecordReader<Char> records(FText, FDelimiter, FQuote, FEnds, chunk.From);
-    TRowBatch rows(chunk.Columns);
-    chunk.FirstStart = FText.size();
+    for (size_t i = 0; i < chunk.Pieces.size(); ++i) {
+      if (i > 0)
+        chunk.Pieces[i].From = chunk.Pieces[i - 1].NextState;
+      ReadPiece(chunk.Pieces[i]);
+    }
+  }
+
+  // Reads one piece from its From on; what it held before is dropped.
+  void ReadPiece(TPiece& piece) const {
+    piece.Columns.assign(size_t(FColumns), TStringColumn());
+    piece.Rows = piece.DroppedLines = piece.FirstDroppedLine = 0;
+    piece.MultiLine = false;
+    TRecordReader<Char> records(FText, FDelimiter, FQuote, FEnds, piece.From);
+    TRowBatch rows(piece.Columns);
+    piece.FirstStart = FText.size();
     for (bool first = true;; first = false) {
       const TReaderState before = records.State();
       const bool found = records.Next();
       const size_t start = found ? records.Record().Start() : FText.size();
       if (first)
-        chunk.FirstStart = start;
-      if (!found || start >= chunk.End) {
-        chunk.NextState = before;
-        chunk.NextStart = start;
+        piece.FirstStart = start;
+      if (!found || start >= piece.End) {
+        piece.NextState = before;
+        piece.NextStart = start;
         break;
       }
       const TRecordParser<Char>& record = records.Record();
+      if (record.Lines() > 1) // a dropped record counts too: it hides the lines it covers
+        piece.MultiLine = true;
       size_t count = record.FieldCount();
       if (count == size_t(FColumns) + 1 && record.FieldIsEmpty(count - 1))
         --count; // a trailing delimiter
       if (count != size_t(FColumns)) {
-        if (chunk.DroppedLines++ == 0)
-          chunk.FirstDroppedLine = records.RecordLine() + 1;
+        if (piece.DroppedLines++ == 0)
+          piece.FirstDroppedLine = records.RecordLine() + 1;
         continue;
       }
       rows.Add(record);
-      ++chunk.Rows;
+      ++piece.Rows;
     }
     rows.Flush();
-    // Parts are held until they are merged: none keeps room to grow.
-    for (TStringColumn& column : chunk.Columns)
+    // Pieces are held until they are merged: none keeps room to grow.
+    for (TStringColumn& column : piece.Columns)
       column.Squeeze();
   }
 
@@ -750,8 +781,9 @@
 
 // Reads the parts on the threads of the pool and merges them into columns, each column taking
 // the parts in order, so that the ids are those of one reading of the whole text. A thread takes
-// whatever is due first: checking the next part against the part before (a part whose start
-// turns out to be inside a record of the one before is read again from where that one ended),
+// whatever is due first: checking the next part against the part before (of a part whose start
+// turns out to be inside a record of the one before, the pieces that do not follow from the
+// piece before them are read again from where that one ended),
 // merging a checked part into a column no other thread is merging into, or reading a part. At
 // most a part for each thread and two more are held between their read and their last merge.
 template <typename Char> class TPartPipeline {
@@ -823,8 +855,12 @@
         return {TKind::Merge, FMerged[c], c};
       }
     }
-    if (FNextRead < parts && FNextRead < merged + FHeld)
+    if (FNextRead < parts && FNextRead < merged + FHeld) {
+      // Once the part before is checked, the true start of this one is known.
+      if (FNextRead > 0 && FNextRead == FChecked)
+        FChunks[FNextRead].Pieces.front().From = FChunks[FNextRead - 1].Pieces.back().NextState;
       return {TKind::Read, FNextRead++};
+    }
     return {};
   }
 
@@ -837,18 +873,10 @@
     case TKind::Check:
       Check(task.Part);
       break;
-    case TKind::Merge: {
-      TStringColumn& column = FColumns[task.Column];
-      TStringColumn part = std::move(chunk.Columns[task.Column]);
-      if (chunk.Rows == 0)
-        break;
-      if (FStarted[task.Column])
-        column.AppendColumn(part);
-      else
-        column = std::move(part);
-      FStarted[task.Column] = 1;
+    case TKind::Merge:
+      for (TPiece& piece : chunk.Pieces)
+        Merge(piece, task.Column);
       break;
-    }
     case TKind::None:
       break;
     }
@@ -873,23 +901,56 @@
     }
   }
 
+  // Appends column c of a piece to column c of the table and frees it.
+  void Merge(TPiece& piece, size_t c) {
+    TStringColumn part = std::move(piece.Columns[c]);
+    if (piece.Rows == 0)
+      return;
+    if (FStarted[c])
+      FColumns[c].AppendColumn(part);
+    else
+      FColumns[c] = std::move(part);
+    FStarted[c] = 1;
+  }
+
+  // Makes a piece follow from the checked piece before it, reading it again only when its own
+  // reading differs from the one that goes on from there.
+  void Join(const TPiece& before, TPiece& piece) const {
+    const bool spanLines = before.NextState.SpanLines;
+    // Where no record covers several lines, quotes that may span lines and quotes that may not
+    // split the text alike.
+    const bool sameQuotes = piece.From.SpanLines == spanLines ||
+                            (piece.From.SpanLines && !piece.MultiLine);
+    if (before.NextStart != piece.FirstStart || !sameQuotes) {
+      piece.From = before.NextState;
+      FReader.ReadPiece(piece);
+    } else if (!spanLines) {
+      // From a quote that never closes on, no later piece spans lines either.
+      piece.NextState.SpanLines = false;
+    }
+  }
+
+  // Adds the rows and dropped lines of a checked piece to the stats.
+  void Count(const TPiece& piece) {
+    FStats->Rows += piece.Rows;
+    if (piece.DroppedLines > 0 && FStats->DroppedLines == 0)
+      FStats->FirstDroppedLine = piece.FirstDroppedLine;
+    FStats->DroppedLines += piece.DroppedLines;
+  }
+
   void Check(size_t k) {
-    TChunk& chunk = FChunks[k];
-    if (k > 0) {
-      const TChunk& before = FChunks[k - 1];
-      if (before.NextStart != chunk.FirstStart || !before.NextState.SpanLines) {
-        chunk.From = before.NextState;
-        FReader.Read(chunk);
-      }
-    }
-    FStats->Rows += chunk.Rows;
-    if (chunk.DroppedLines > 0 && FStats->DroppedLines == 0)
-      FStats->FirstDroppedLine = chunk.FirstDroppedLine;
-    FStats->DroppedLines += chunk.DroppedLines;
+    const TPiece* before = k > 0 ? &FChunks[k - 1].Pieces.back() : nullptr;
+    for (TPiece& piece : FChunks[k].Pieces) {
+      if (before)
+        Join(*before, piece);
+      Count(piece);
+      before = &piece;
+    }
+    const TPiece& last = FChunks[k].Pieces.back();
     // The parts hold their own texts: what the parts after this one do not read is given back,
     // and the whole text once the last part is checked.
     FReleaseBefore(k + 1 == FChunks.size() ? TView<Char>::npos
-                                           : std::min(chunk.NextState.Pos, chunk.End));
+                                           : std::min(last.NextState.Pos, last.End));
   }
 
   const TChunkedRead<Char>& FReader;
@@ -947,14 +1008,15 @@
   stats.Columns = columns;
 
   // Each part starts after the first line end from its nominal start on, and is read as if a
-  // record started there.
+  // record started there, unless the part before it is checked by then and gives the true start.
   const size_t parts = index.Parts();
+  std::vector<TReaderState> starts(parts + 1);
+  for (size_t k = 1; k < parts; ++k)
+    starts[k] = index.LineStartAfter(std::max(index.Bound(k), starts[k - 1].Pos));
+  starts[parts].Pos = text.size();
   std::vector<TChunk> chunks(parts);
-  for (size_t k = 1; k < parts; ++k) {
-    chunks[k].From = index.LineStartAfter(std::max(index.Bound(k), chunks[k - 1].From.Pos));
-    chunks[k - 1].End = chunks[k].From.Pos;
-  }
-  chunks.back().End = text.size();
+  for (size_t k = 0; k < parts; ++k)
+    chunks[k].SetRange(starts[k], starts[k + 1].Pos);
   const TChunkedRead<Char> reader(text, delimiterUnit, quoteUnit, ends, columns);
   TStringTable read = TPartPipeline<Char>(reader, chunks, columns, releaseBefore).Run(stats);
   table.AppendTables({&read, 1});
